The box and the human silhouette come out with no texture coordinates; the ground square alone has them. The box is drawn with the same water shader as the square, so a texture cannot spread over its faces. Please give both figures texture coordinates, one per corner. Each box face should show the texture once, upright on the sides and laid as on the ground square on top and bottom. The silhouette should take an undistorted front view, with v running from 0 at the feet to 1 at the top of the head. Shapes and the square's coordinates must stay the same.

MeshParts collects two lists, vertices and triangles, and Build hands exactly those two to the new mesh. Texture coordinates exist in one place: GroundSquare calls SetUV on the finished mesh with four pairs written out by hand. Box returns parts.Build() directly, so its uv channel is empty. The silhouette is made of the same primitives, and neither Quad nor Disc records a coordinate, so it has none either.

This matters most for the box. ARWindowBuilder draws both the ground square and a Box(0.3f) with the "_QUVO_Base/WaterShader" material. If that shader samples a texture by uv, which is probably so, the square gets a full image while the box gets whatever the renderer substitutes for a missing channel, most likely one constant coordinate. Each face would then take its colour from a single texel. The silhouette uses "Unlit/Color", which probably needs no coordinates, but it could not take a textured material as it stands.

The smallest fix would be to copy what GroundSquare does and call SetUV after Build in Box as well. That means a separate list of 24 pairs that has to match the order of six Quad calls, and for the silhouette a list that also follows the fan of the head. SetUV throws ArgumentException when the count is wrong, but nothing would catch a wrong order. I prefer to append each coordinate together with its corner inside MeshParts, so that the two lists grow in step by construction.

The two figures need different rules. The silhouette is flat in the xy plane, one unit tall and centred on its origin, so a coordinate follows from the position: FrontUV adds 0.5 to x and to y. The four-corner Quad and Disc use this rule. Box faces lie in three different planes, where such a projection would collapse two of the axes' faces into lines, so a second Quad overload takes the four coordinates explicitly. The four-corner version forwards to it, which leaves one place that computes a quad's indices.

For the box I checked the order in which the corners are already listed. Every face starts at the corner where both of its varying axes are lowest, then goes to the end of one axis, then to the opposite corner, then back. A single constant, kWholeTexture, with (0, 0), (1, 0), (1, 1), (0, 1) therefore serves all six faces. On the four sides v grows with y, so the image stands upright. On the bottom and top u grows with x and v with z, which is how the ground square is laid out too.

Take the first face of Box(0.3f). Its second corner is (0.3, -0.3, -0.3) and its third is (0.3, 0.3, -0.3). Today the mesh has 24 vertices and an empty uv list, so neither corner has a coordinate. With the new lines they get (1, 0) and (1, 1), and the uv list has 24 entries. The coordinates do not depend on half and nothing is divided by it, so even a box of half-side 0 gets finite values. A projection scaled by the size would have to guard against that case.

For the silhouette, the head is a Disc centred at (0, 0.4375) with radius 0.0625. Its centre corner now gets (0.5, 0.9375), and the first rim corner at x = 0.0625 gets (0.5625, 0.9375). The first neck corner, (-0.025, 0.385), gets about (0.475, 0.885). I deliberately do not stretch u to the figure's width: both axes use the same scale, so a square picture of a standing person keeps its proportions and the body takes only the middle part of it.

GroundSquare keeps its corners and its four pairs in the same order, (0, 1), (1, 1), (1, 0), (0, 0), but now passes them with the quad. It cannot use kWholeTexture, because its first corner is at (-h, 0, h), where v is already 1. Reordering the corners would make the constant fit, but it would also change the vertex order of an existing mesh for no benefit. Once the pairs go through Quad, the factory can return Build's result directly, and no separate SetUV call remains that could overwrite the collected list.

Inside Build the order of the calls matters. SetUV accepts a list only if it is empty or has one entry per vertex, so it has to come after SetVertices. The bounds do not depend on it. The file's opening comment says that Build moves both lists, which stops being true with a third one, so the comment has to change and should also say where the coordinates come from. The positions and the triangle indices are computed as before.

A test should pin that uv().size() equals vertexCount() for all three figures. For the box it should check each group of four corners against the corner positions: v is 1 exactly where y is positive on the sides, and where z is positive on the top and bottom. For the silhouette, each coordinate should equal the position plus 0.5, with a small tolerance for rim points, and v should span 0 to 1. The square's four pairs deserve an exact comparison, since they must not move.

@@ -1,35 +1,54 @@
 /*
  * Builds the figures from two primitives, quads and triangle fans. Each factory fills a local
- * MeshParts, whose calls append corners and the indices that refer to them, and Build then moves
- * both lists into a new mesh and computes its bounds. No corner is shared between parts, and
- * triangle winding is not kept uniform, so the figures need a material that draws both sides.
+ * MeshParts, whose calls append corners, their texture coordinates and the indices that refer to
+ * them, and Build then moves the three lists into a new mesh and computes its bounds. A part gets
+ * its texture coordinates either from its place in the xy plane or from the factory, corner by
+ * corner. No corner is shared between parts, and triangle winding is not kept uniform, so the
+ * figures need a material that draws both sides.
  */
 #include "app/FloodDepthMeshes.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace QUVO_Base {
 namespace {
 
+using platform::Vector2;
 using platform::Vector3;
+
+// The whole texture on one quad, for corners that start where u and v are both lowest and go along
+// u first.
+constexpr std::array<Vector2, 4> kWholeTexture = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
 class MeshParts {
   public:
-    // Corners in order around the outline.
+    // The texture coordinate of a point in a front view of the xy plane, one unit wide and high
+    // around the origin: (-0.5, -0.5) gives (0, 0) and (0.5, 0.5) gives (1, 1).
+    static Vector2 FrontUV(Vector3 point) { return {point.x + 0.5f, point.y + 0.5f}; }
+
+    // Corners in order around the outline, textured by the front view.
     void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+        Quad(a, b, c, d, {{FrontUV(a), FrontUV(b), FrontUV(c), FrontUV(d)}});
+    }
+    // The same with given texture coordinates, listed in the order of the corners.
+    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, const std::array<Vector2, 4>& cornerUV) {
         // Taken before the corners go in, so parts can be appended one after another: a second
         // quad starts at 4 and gives the triangles 4, 5, 6 and 4, 6, 7.
         const auto first = static_cast<std::int32_t>(vertices.size());
         vertices.insert(vertices.end(), {a, b, c, d});
+        uv.insert(uv.end(), cornerUV.begin(), cornerUV.end());
         triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
     void Disc(float x, float y, float radius, int sides) {
         const auto centre = static_cast<std::int32_t>(vertices.size());
         vertices.emplace_back(x, y, 0.0f);
+        uv.push_back(FrontUV(vertices.back()));
         for (int i = 0; i < sides; ++i) {
             const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
             vertices.emplace_back(x + radius * std::cos(angle), y + radius * std::sin(angle), 0.0f);
+            uv.push_back(FrontUV(vertices.back()));
             // The modulo closes the fan: with 16 sides and the centre at 0, the last triangle is
             // 0, 16, 1.
             triangles.insert(triangles.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % sides});
@@ -46,11 +65,15 @@
         // Moves the lists out, so a MeshParts serves for one mesh.
         mesh->SetVertices(std::move(vertices));
         mesh->SetTriangles(std::move(triangles));
+        // After the vertices, because the mesh only takes one texture coordinate per vertex.
+        mesh->SetUV(std::move(uv));
         mesh->RecalculateBounds();
         return mesh;
     }
 
     std::vector<Vector3> vertices;
+    // One entry per vertex, appended together with it.
+    std::vector<Vector2> uv;
     std::vector<std::int32_t> triangles;
 };
 
@@ -60,7 +83,8 @@
 std::shared_ptr<platform::Mesh> FloodDepthMeshes::HumanSilhouette() {
     MeshParts parts;
     // The head's top is 0.4375 + 0.0625 = 0.5 and the legs end at -0.5, which makes the figure one
-    // unit tall.
+    // unit tall. The front view covers that same unit, so v is 0 at the feet and 1 at the head's
+    // top.
     parts.Disc(0.0f, 0.4375f, 0.0625f, 16);
     parts.Quad({-0.025f, 0.385f, 0}, {0.025f, 0.385f, 0}, {0.025f, 0.35f, 0}, {-0.025f, 0.35f, 0});
     parts.Quad({-0.125f, 0.355f, 0}, {0.125f, 0.355f, 0}, {0.095f, 0.0f, 0}, {-0.095f, 0.0f, 0});
@@ -72,22 +96,22 @@
 std::shared_ptr<platform::Mesh> FloodDepthMeshes::GroundSquare(float side) {
     const float h = side * 0.5f;
     MeshParts parts;
-    parts.Quad({-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h});
-    auto mesh = parts.Build();
-    // One entry per corner, in the order the quad above lists them.
-    mesh->SetUV({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
-    return mesh;
+    // u grows with x and v with z; the first corner is the one where v is already 1.
+    parts.Quad({-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}, {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}});
+    return parts.Build();
 }
 
 std::shared_ptr<platform::Mesh> FloodDepthMeshes::Box(float half) {
     const float h = half;
     MeshParts parts;
-    parts.Quad({-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h});
-    parts.Quad({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});
-    parts.Quad({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});
-    parts.Quad({h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h});
-    parts.Quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});
-    parts.Quad({-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h});
+    // The four sides: v grows with y, so the texture stands upright, and u with x or z.
+    parts.Quad({-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, kWholeTexture);
+    parts.Quad({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, kWholeTexture);
+    parts.Quad({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, kWholeTexture);
+    parts.Quad({h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}, kWholeTexture);
+    // Bottom and top: u grows with x and v with z, as on the ground square.
+    parts.Quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, kWholeTexture);
+    parts.Quad({-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}, kWholeTexture);
     return parts.Build();
 }
 
